The far-jump benchmarks time Ctrl+End, but the jump back to the first row goes unmeasured, so a slowdown in that direction would go unnoticed. Please time Ctrl+Home from the last row as well: over 100,000 grouped rows, over 100,000 auto-height rows and over the 5,000-row master view, each beside a plain-row baseline. A run should report an error if the jump does not lead from the last row to the first.

The opening comment promises far jumps, but the only far jump it describes is Ctrl+End, and the comment above CtrlEnd says outright that going back is not timed. So Ctrl+Home has no figure of its own. The two directions need not cost the same. With rows as tall as their text, jumping to the end probably means working out which row can be the top one so that the last row still fits, while jumping to the start simply begins at row 0. A regression that walks all the rows on the way up would therefore leave the Ctrl+End numbers unchanged.

I add CtrlHome as the mirror of CtrlEnd. In each iteration it sends Ctrl+End with the timer paused, then times Ctrl+Home alone. I considered timing both presses together in CtrlEnd, but that would change what the existing figures mean and would blur which direction became slow. One shared function taking the key as a parameter is also possible, but the start row, the expected end row and the error text all differ, so two short functions read more easily.

Checking only that the focus ends on row 0 would be too weak. If the untimed Ctrl+End did nothing, the focus would stay on row 0, the timed Ctrl+Home would have nowhere to go, and the result would look excellent. CtrlHome therefore records the focused row in from before the timer resumes, and after the loop it requires both from to equal GetRowCount() - 1 and the focused row to be 0. Take the plain grid with 100,000 rows: a working run ends with from at 99999 and the focus on 0, and passes. If Ctrl+End is ignored, from is 0 and the run reports "Ctrl+Home did not lead from the last row to the first". If Ctrl+Home stops at row 5, the same error appears. Both values come from the final iteration, so the comparison itself stays outside the timing; the read of from happens while the timer is paused.

The new benchmarks follow BM_CtrlEndMasterBaselinePlain: milliseconds, 20 iterations, and a BaselinePlain partner for each of the three row kinds. The grouped and auto-height baselines measure the same thing twice, but a partner for each keeps the pairs comparable by name. GridOf probably hands back an already built grid for a known count and row kind, so the extra cost should be mostly the jumps themselves. It does not matter where an earlier benchmark leaves the focus, because every iteration starts with its own Ctrl+End.

For anyone running the program, six more benchmark names appear in the output and the run takes somewhat longer. If something outside compares each benchmark with its baseline from a fixed list, that list still has to be checked for the new names. The opening comment now states the same limit of twice the baseline for both directions, and the comment on CtrlEnd points to where the way back is timed.

@@ -1,8 +1,9 @@
 // Far jumps and grid-mode steps on a shown grid, from the key message to the
 // end of the repaint. Ctrl+End over 100,000 rows grouped by one column (all
-// expanded) and over rows as tall as their text is measured against the same
-// jump over the plain rows of the same data in the same run, and a master
-// view of 5,000 rows with one detail level against its plain twin: each
+// expanded) and over rows as tall as their text, and Ctrl+Home back from the
+// last row, are measured against the same jump over the plain rows of the
+// same data in the same run, and a master view of 5,000 rows with one detail
+// level against its plain twin, in both directions: each
 // should cost at most twice its baseline. In grid mode a Down at the
 // window's edge and a Page Down over 1,000,000 records are measured against
 // the same steps over 100,000 (at most twice as well).
@@ -264,7 +265,7 @@
   return *grid;
 }
 
-// Ctrl+End from the first record; going back is not timed.
+// Ctrl+End from the first record; going back is not timed here but in CtrlHome.
 void CtrlEnd(benchmark::State& state, TRows rows) {
   TScrollGrid& grid = GridOf(static_cast<int32_t>(state.range(0)), rows);
   for (auto _ : state) {
@@ -296,6 +297,40 @@
 
 void BM_CtrlEndMasterBaselinePlain(benchmark::State& state) { CtrlEnd(state, TRows::kPlain); }
 BENCHMARK(BM_CtrlEndMasterBaselinePlain)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Ctrl+Home from the last row; the jump down to it is not timed.
+void CtrlHome(benchmark::State& state, TRows rows) {
+  TScrollGrid& grid = GridOf(static_cast<int32_t>(state.range(0)), rows);
+  int32_t from = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.Key(VK_END, true);
+    from = grid.Data()->FocusedRowIndex();
+    state.ResumeTiming();
+    grid.Key(VK_HOME, true);
+  }
+  // The start counts too: a Ctrl+Home pressed on the first row has nowhere to go and looks fast.
+  if (from != grid.Data()->GetRowCount() - 1 || grid.Data()->FocusedRowIndex() != 0)
+    state.SkipWithError("Ctrl+Home did not lead from the last row to the first");
+}
+
+void BM_CtrlHomeGrouped(benchmark::State& state) { CtrlHome(state, TRows::kGrouped); }
+BENCHMARK(BM_CtrlHomeGrouped)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CtrlHomeGroupedBaselinePlain(benchmark::State& state) { CtrlHome(state, TRows::kPlain); }
+BENCHMARK(BM_CtrlHomeGroupedBaselinePlain)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CtrlHomeAutoHeight(benchmark::State& state) { CtrlHome(state, TRows::kAutoHeight); }
+BENCHMARK(BM_CtrlHomeAutoHeight)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CtrlHomeAutoHeightBaselinePlain(benchmark::State& state) { CtrlHome(state, TRows::kPlain); }
+BENCHMARK(BM_CtrlHomeAutoHeightBaselinePlain)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CtrlHomeMaster(benchmark::State& state) { CtrlHome(state, TRows::kMaster); }
+BENCHMARK(BM_CtrlHomeMaster)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CtrlHomeMasterBaselinePlain(benchmark::State& state) { CtrlHome(state, TRows::kPlain); }
+BENCHMARK(BM_CtrlHomeMasterBaselinePlain)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Grid mode: each Down leaves the window's last row, so the window moves by
 // one record; the run starts at the window's last row of the first window.
